The keyword matcher can be asked in two ways: with a text alone, or with a text of at most 64 bytes together with the positions of its boundary marks. The tests compare only the first way with the literal search, so a fault that affects callers who supply the marks would go unnoticed. Please hold the second way to the same expectations, on the random lists and on the stored ones. Also cover texts just below, at and just above 64 bytes, and check that the block and byte-by-byte searches for marks agree on padded texts.

`KeywordMatcher` has two public `Find` overloads. One takes the text and works out the marks itself when it needs them. The other takes the text and a 64-bit number in which bit k is set when byte k is a mark. The present assertions, `ASSERT_EQ` in the random rounds and `EXPECT_EQ` in the stored-list test, both call `matcher.Find(Padded(...))` with one argument, so neither of them exercises the second overload.

This matters because the two overloads are separate functions in the header, each with its own size checks and its own choice between the word walk and the longer path. They could drift apart: a changed bound in one of them would leave the present assertions green while a caller who passes marks gets a different answer. The expected value is already computed at both places with `LiteralFind`, so the second overload can be held to the same number at almost no cost.

I want a small helper, `FindWithMarks`, that takes the matcher and the padded view, computes the marks and calls the two-argument `Find`. For the marks I use `MarkBitsScalar` rather than `MarkBits`. The scalar loop is the simple definition of what the marks are, so the matcher gets an independently computed input. If I used `MarkBits`, a fault in the block path would reach both overloads in the same way and would be harder to place.

The two-argument overload is documented for texts of at most `kMarkBitsLongest` bytes, which is 64. The scalar loop shifts by the byte index, so a longer text would shift a 64-bit number by 64 or more, which is undefined. Each call to the helper therefore sits behind `text.size() <= kMarkBitsLongest`. In the random rounds the first twenty texts hold at most 12 bytes, so they always get the extra assertion, and the longer ones get it when their length allows. Among the stored-list signatures, the one with seventy `W` characters is skipped and is still checked through the one-argument call.

Take the four-byte signature `"\xB3IF\xB3"`. Today it is matched once against each of the four lists, through the overload without marks. With the helper it is also matched with marks at bytes 0 and 3, which is the number 9, and both results must equal the same `expected`. I keep `ASSERT_EQ` in the random rounds, so that one fault does not print thousands of failures, and `EXPECT_EQ` for the short list of signatures, as each place does now.

Random lengths do not aim at the place where the matcher changes its method. The header compares the size with `kMarkBitsLongest`, so 64 and 65 bytes are the interesting sizes, and the random rounds reach them only by chance. I add a test that goes through the five sizes from 62 to 66 with two entries, `"\xB3LOOP\xB3"`, which a mark closes, and `"\xB3" "END\xB3IF"`, which ends open. Only one of their words ends open, so this list probably qualifies for the word walk that short texts use.

For each size and entry the test builds three texts: the entry at the start, the entry at the very end, and the entry without its last byte at the end. At 64 bytes, `"\xB3LOOP\xB3"` at the end has its marks at bytes 58 and 63, and the expected result is 1. Without its closing mark, the remaining mark is at byte 59 and `LOOP` fills bytes 60 to 63. The padding then starts with a mark at byte 64, so a matcher that read past the end would report the entry, while the literal search gives 0. That third text is the one most likely to expose an error of one byte.

The marks themselves deserve a direct check, because the one-argument `Find` gets them from `MarkBits`. With SSE2 that function reads whole sixteen-byte blocks and has to drop whatever it sees after the text. For `"\xB3IF\xB3"` the block also covers marks in the padding, and the right answer is still 9. I compare `MarkBits`, and `MarkBitsBlocks` where SSE2 is defined, with the scalar result on 2000 random texts of 0 to 64 bytes. This is the same pattern as the block comparison for `PlacesBeforeRange`, which follows it.

I considered putting both `Find` calls and their assertions into one checking function. A fatal assertion inside a helper only returns from that helper, so the random loop would carry on after a failure unless every caller tested for it. A helper that only returns the value leaves the assertions where they are and keeps their present behaviour.

Two smaller things have to follow. The new code names `MarkBitsScalar` and `kMarkBitsLongest`, so I include `mark_bits.h` directly instead of relying on the matcher's header to bring it in. The comment at the top lists what the tests compare, and it would be incomplete without the marks given by a caller and the search for marks, so I extend it. The existing assertions and their expected values stay as they are.

@@ -1,6 +1,7 @@
 // The keyword matcher against a literal search for each entry, on lists it matches word by word
-// (every entry begins with the boundary mark) and on lists it leaves to the automaton, and the
-// block search for marks before a range against the byte-by-byte one.
+// (every entry begins with the boundary mark) and on lists it leaves to the automaton, with the
+// text's marks found by the matcher or given by the caller; and the block searches, for marks
+// and for marks before a range, against the byte-by-byte ones.
 #include "keyword_matcher.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "byte_positions.h"
 #include "keyword_lists.h"
 #include "literal_find.h"
+#include "mark_bits.h"
 #include "test_text.h"
 
 namespace quellin {
@@ -36,6 +38,12 @@
   return std::string_view(room).substr(0, text.size());
 }
 
+// What the matcher finds when the caller gives it the text's marks, found byte by byte. The
+// text must hold at most kMarkBitsLongest bytes.
+std::uint64_t FindWithMarks(const KeywordMatcher& matcher, std::string_view padded) {
+  return matcher.Find(padded, MarkBitsScalar(padded.data(), padded.size(), '\xB3'));
+}
+
 // Few letters, so that words repeat, share beginnings and run into each other.
 constexpr std::string_view kAlphabet =
     "\xB3\xB3\xB3"
@@ -57,6 +65,9 @@
                           : RandomText(random, kAlphabet, 200) + RandomText(random, kAlphabet, 12);
       const std::uint64_t expected = LiteralFind(entries, text);
       ASSERT_EQ(matcher.Find(Padded(text)), expected) << "text " << CLiteral(text);
+      if (text.size() <= kMarkBitsLongest) {
+        ASSERT_EQ(FindWithMarks(matcher, Padded(text)), expected) << "text " << CLiteral(text);
+      }
     }
   }
 }
@@ -91,7 +102,49 @@
     for (const std::string& signature : signatures) {
       const std::uint64_t expected = LiteralFind(*list, signature);
       EXPECT_EQ(matcher.Find(Padded(signature)), expected) << CLiteral(signature);
+      if (signature.size() <= kMarkBitsLongest) {
+        EXPECT_EQ(FindWithMarks(matcher, Padded(signature)), expected) << CLiteral(signature);
+      }
     }
+  }
+}
+
+// Texts about as long as the longest whose marks one number holds: an entry that begins the
+// text, one that ends it, and one without its last byte at the end, where the padding begins
+// with a mark.
+TEST(KeywordMatcher, TextsAroundTheLongestWithMarkBits) {
+  const std::vector<std::string> entries = {
+      "\xB3LOOP\xB3",
+      "\xB3"
+      "END\xB3IF",
+  };
+  const KeywordMatcher matcher(entries);
+  for (std::size_t size = kMarkBitsLongest - 2; size <= kMarkBitsLongest + 2; ++size) {
+    for (const std::string& entry : entries) {
+      const std::string filler(size - entry.size(), 'X');
+      const std::string cut = entry.substr(0, entry.size() - 1);
+      for (const std::string& text : {entry + filler, filler + entry, filler + "X" + cut}) {
+        const std::uint64_t expected = LiteralFind(entries, text);
+        EXPECT_EQ(matcher.Find(Padded(text)), expected) << CLiteral(text);
+        if (size <= kMarkBitsLongest) {
+          EXPECT_EQ(FindWithMarks(matcher, Padded(text)), expected) << CLiteral(text);
+        }
+      }
+    }
+  }
+}
+
+// The marks of the padding must not count as marks of the text.
+TEST(MarkBits, BlocksFindTheMarksOfAPaddedText) {
+  std::mt19937 random(10);
+  for (int round = 0; round < 2000; ++round) {
+    const std::string text = RandomText(random, kAlphabet, kMarkBitsLongest);
+    const std::string_view padded = Padded(text);
+    const std::uint64_t expected = MarkBitsScalar(padded.data(), padded.size(), '\xB3');
+    ASSERT_EQ(MarkBits(padded.data(), padded.size(), '\xB3'), expected) << CLiteral(text);
+#if defined(__SSE2__)
+    ASSERT_EQ(MarkBitsBlocks(padded.data(), padded.size(), '\xB3'), expected) << CLiteral(text);
+#endif
   }
 }
 
